Images, texts and input carets each build their draw item from scratch. All three repeat the same steps: limit the alpha, skip the item when nothing would show, mark it as screen space, and record its colour, layer and source. A rule shared by every interface item is therefore written three times, and a change to one copy can easily miss the others. Please have the common part of a screen item defined once, so that each emitter states only what is particular to it. The emitted draw items must stay exactly as they are, including their order and which ones are skipped.

emitImage, emitText and emitCaret each hold a local Color c, pass its alpha through clamp01, return when the result is not above 0, and then fill a DrawItem field by field. Five of those fields follow the same pattern in all three: kind, space, color, layer and source. Only the sprite, the transform and the text fields really differ. The repetition hides that difference, because the particular assignments sit between the common ones.

The copies are also easy to get wrong. DrawItem declares its space as World by default, so an emitter that forgets the space line still compiles, but its pixel coordinates are then taken as world units. Forgetting clamp01 is just as quiet: a NaN alpha is not <= 0.0f, so it would pass the test and reach the front end. Both rules belong to every item of the interface, so they should be stated once.

I add a helper, screenItem, directly after clamp01. It takes the kind, the colour, the layer and the source, and returns a DrawItem with those fields set, the space set to Screen and the alpha limited. Each emitter then tests item.color.a and returns early if it is 0. The test stays in the emitters because only they can return from themselves, and as a single plain line it reads well there.

I consider two other shapes. A helper that finishes the item and appends it to out could also hide the alpha test, but it would run last. A transparent caret would then go through TextMeasure::width for nothing, whereas today emitCaret returns before measuring. Returning a std::optional<DrawItem> would put the test inside the helper, but each emitter would still have to check for an empty result, and every remaining assignment would need an arrow. A plain value returned at the point where the alpha is checked today keeps the early exit and leaves the other assignments alone.

Take an image without a sprite on layer 3, whose colour c has an alpha of 1.5 when it reaches the clamp. Under the present lines c.a becomes 1, the test passes, and the item is a Rect in Screen space with alpha 1, layer 3 and the image as its source. Under the new lines kind is Rect, screenItem stores the colour with alpha clamp01(1.5), which is 1, and sets the same space, layer and source. For a text whose alpha is NaN, clamp01 gives 0 in both versions, so emitText returns before it reads the rect and nothing is appended.

The order of work changes slightly, but the result does not. In emitText and emitCaret the item now exists before the rect is read, so an invisible widget constructs a DrawItem that is thrown away. That item holds only empty strings and a null sprite pointer at that point, so the cost is negligible. The items are still pushed onto out at the end of each emitter, after their transform is set, so no half-filled item can end up in the list.

The source needs a little care, since Image and Text inherit from more than one base. The helper's parameter is a const void*, and the emitters pass &img, &t and &f with their full types. The conversion therefore happens from the same pointer type as in the present assignments and yields the same address, so code that finds an item by comparing its source with a component still matches. The comment in clamp01 also stays true, because the emitters are still the ones that treat an alpha of 0 as invisible.

No existing expectation should have to change. A test that pins this down would emit one image, one text and one focused field with its caret lit, and check the kind, the Screen space, the canvas layer and the source of each item. It would then set each colour's alpha to 1.5, 0 and NaN in turn, expecting an item with alpha 1 in the first case and no item from that component in the other two.

@@ -95,6 +95,19 @@
     // std::clamp would pass a NaN through; here it becomes 0, which the emitters treat as
     // invisible.
     return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 0.0f;
+}
+
+// A screen-space item with the fields that images, texts and carets share. Its alpha is limited
+// to 0..1; the emitters drop the item when that leaves 0.
+DrawItem screenItem(DrawItem::Kind kind, const Color& color, int layer, const void* source) {
+    DrawItem item;
+    item.kind = kind;
+    item.space = DrawItem::Space::Screen;
+    item.color = color;
+    item.color.a = clamp01(color.a);
+    item.layer = layer;
+    item.source = source;
+    return item;
 }
 
 Button* liveButton(const Node& n) {
@@ -119,32 +132,23 @@
             scale = b->pressedScale;
         }
     }
-    c.a = clamp01(c.a);
-    if (c.a <= 0.0f) return;
-    DrawItem item;
-    item.kind = img.sprite ? DrawItem::Kind::Sprite : DrawItem::Kind::Rect;
-    item.space = DrawItem::Space::Screen;
+    const auto kind = img.sprite ? DrawItem::Kind::Sprite : DrawItem::Kind::Rect;
+    DrawItem item = screenItem(kind, c, layer, &img);
+    if (item.color.a <= 0.0f) return;
     item.sprite = img.sprite;
     item.transform = world2D(n) * quadFor(r, scale);
-    item.color = c;
-    item.layer = layer;
-    item.source = &img;
     out.push_back(std::move(item));
 }
 
 void emitText(const Text& t, int layer, std::vector<DrawItem>& out) {
     const auto* rt = t.node().getComponent<RectTransform>();
     if (!rt || t.text.empty()) return;
-    Color c = t.color;
-    c.a = clamp01(c.a);
-    if (c.a <= 0.0f) return;
+    DrawItem item = screenItem(DrawItem::Kind::Text, t.color, layer, &t);
+    if (item.color.a <= 0.0f) return;
     const UiRect r = rt->rect();
     const glm::mat3 w = world2D(t.node());
     // Pixels per local unit along each axis: the canvas scale and any scaling between.
     const glm::vec2 axis(glm::length(glm::vec2(w[0])), glm::length(glm::vec2(w[1])));
-    DrawItem item;
-    item.kind = DrawItem::Kind::Text;
-    item.space = DrawItem::Space::Screen;
     // Placement only (centre and turn): size reaches the front end as fontSize and boxSize.
     glm::mat3 place(1.0f);
     // An axis scaled to zero keeps its identity column, which avoids a division by zero.
@@ -152,15 +156,12 @@
     if (axis.y > 0.0f) place[1] = w[1] / axis.y;
     place[2] = w * glm::vec3(r.center(), 1.0f);
     item.transform = place;
-    item.color = c;
     item.text = t.text;
     item.font = t.font;
     // Under a canvas scale of 2, a font size of 32 becomes 64 and a 100x50 box becomes 200x100.
     item.fontSize = t.fontSize * axis.y;
     item.align = Text::alignSign(t.alignment);
     item.boxSize = r.size * axis;
-    item.layer = layer;
-    item.source = &t;
     out.push_back(std::move(item));
 }
 
@@ -169,9 +170,8 @@
     if (!t) return;
     const auto* rt = t->node().getComponent<RectTransform>();
     if (!rt) return;
-    Color c = f.caretColor;
-    c.a = clamp01(c.a);
-    if (c.a <= 0.0f) return;
+    DrawItem item = screenItem(DrawItem::Kind::Rect, f.caretColor, layer, &f);
+    if (item.color.a <= 0.0f) return;
     const UiRect r = rt->rect();
     // Capped at the rect's width, so text that is too long leaves the caret at the edge.
     const float width = std::min(TextMeasure::width(t->font, t->fontSize, f.text), r.size.x);
@@ -184,13 +184,7 @@
     // rect.
     const float h = std::min(r.size.y, 1.2f * t->fontSize);
     const UiRect caret{{x, r.center().y - 0.5f * h}, {f.caretWidth, h}};
-    DrawItem item;
-    item.kind = DrawItem::Kind::Rect;
-    item.space = DrawItem::Space::Screen;
     item.transform = world2D(t->node()) * quadFor(caret);
-    item.color = c;
-    item.layer = layer;
-    item.source = &f;
     out.push_back(std::move(item));
 }
 
